The LED feedback list lets the user select just one button at a time. Giving a handful of buttons on a panel the same LED mode and blink speeds therefore means opening the dialog once per button, or overwriting every button with "Apply to all". Let the user select several buttons, then edit them in one dialog or reset them with one question. The dialog should start from the topmost selected button. If the selected buttons differ, ask before overwriting them, so no setting is lost unnoticed. "Apply to all" still needs exactly one selected button to copy from.

The feedback list is created with QAbstractItemView::SingleSelection, and Edit and Reset both start from Selected(), which yields one channel or null. So both commands handle exactly one button per run. The commands with a wider reach are "Apply to all" and "Reset all", and ResetAll writes to every collected channel. Nothing lies between one button and all of them.

That gap is awkward on a panel where, say, four of sixteen keys should monitor other channels and the rest should follow their own output. The user either opens the same dialog four times and makes the same choices each time, or applies one button to all and then repairs the other twelve. Both ways are slow and easy to get wrong.

The natural remedy is extended selection, with Edit and Reset working on everything selected. ChannelLists.h already offers what this needs: SelectedChannels returns a vector of channels, and ReselectChannels takes a vector, so a refill of the list can probably restore several selected rows as it restores one. I should still check that by hand, because the selection should survive an edit.

One alternative is a separate "Apply to selected" command beside "Apply to all". It would need a rule for which of the selected buttons is the source, and the action bar would grow. Editing a selection covers that use as well: the dialog opens with the settings of one of the buttons, and accepting it unchanged copies them to the others. I therefore prefer to widen the two existing commands.

The dialog can show only one mode and one set of types, so for several buttons I have to pick whose settings it starts with. SelectedChannels promises no order in its declaration, and Qt may well return selected items in the order of the clicks. A dialog whose starting values depend on click order would be puzzling. So I filter FChannels, from which the rows are probably built in the same order, by membership in the selection. The front of the result is then the topmost selected button.

Starting from one button creates a risk that does not exist today: the settings of the other buttons are not visible in the dialog, and accepting it overwrites them. I considered writing back only what the user changed in the dialog. But then pressing OK on unchanged values would do nothing to the other buttons, although the dialog shows values the user has just confirmed. It is clearer to write exactly what the dialog shows to every selected button, and to ask first when the buttons differed.

The question comes after the dialog is accepted, so cancelling the dialog costs no extra click. When all selected buttons held the same settings there is nothing hidden to lose, and no question appears. The comparison covers the mode and all three blink types. It includes the types even for monitoring buttons, since such a button can still hold types that a write replaces. Two monitoring buttons can thus look alike in the list and still bring up the question, which I accept because the loss would be real.

I compare the types with Contains for the values 0, 1 and 2. Set.h is not something I have checked for an equality operator on TSet, whereas Contains is already how the settings are inspected. The comparison is reached only after Edit has returned for an empty selection, so taking the front of the vector is safe.

Take two buttons, CH2 and CH3, both in pfNormal with all three types set, where the user wants pftSlow cleared on both. Today that takes two rounds of selecting, opening the dialog, unticking and accepting. With the new lines, one dialog opens with the settings of CH2. The two buttons match, so no question follows, and both end in pfNormal without pftSlow.

Now take CH1 in pfNormal and CH4 in pfMonitoring, with CH4 clicked first and CH1 added to the selection. Today the second click simply moves the selection, and only CH1 can be edited. With the new lines the dialog starts from CH1, whatever the click order. After OK the question asks whether to give the new settings to all 2 of them. Yes puts CH4 into the mode of the dialog, and No leaves both channels as they were.

Reset has no starting values to choose, so it can use SelectedChannels directly. For one button it keeps its present question word for word. For several, "this button's" would be wrong, so the question names the number of selected buttons, which also lets the user notice a selection that is larger than intended. ResetAll performs the same two writes per channel as Reset, so both can share one function that takes a list of channels. The two questions with counts are new source texts, and the translations probably need entries for them.

The enabling rules have to follow. Today a single flag drives FEdit, FApplyToAll and FReset. Edit and Reset now need at least one selected row, while FApplyToAll must stay tied to Selected(), because copying to all buttons makes sense only from one unambiguous source. With three rows selected, Edit and Reset are enabled and "Apply to all" is greyed out. With one row selected, all three are enabled as today.

For a single selected button the results stay the same. Edit reads the same starting values and writes the mode first and then the types, an order I keep in case a model reacts to it. A comparison of one channel with itself is always equal, so the new question cannot appear. The windows that embed this page only construct it, and one also calls Repaint, so none of them needs to change.

A test should select two rows with equal settings, accept the dialog and find both channels changed without any message box. A second test should select two differing rows, answer No and find both untouched, then answer Yes and find them equal. It should also select the lower row first, to pin the topmost button as the starting point. For Reset, the test should check that one selected row gives the old question, that several rows give the one with the count, and that unselected channels keep their settings. Finally, with two rows selected, actApplyToAll must be disabled while actEdit and actReset are enabled.

@@ -5,6 +5,8 @@
  * commands write into the channels first and call Repaint afterwards, so the list shows what the
  * channels hold and keeps no state of its own beyond the selection. A timer runs beside this and
  * animates only the header icons of the feedback list.
+ * Both lists take a selection of several buttons, and the commands that need a selection work on
+ * all of it. The exception is "Apply to all", which needs exactly one button to copy from.
  */
 #include "forms/config/pages/LedBacklightPages.h"
 
@@ -37,6 +39,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Quorix {
 
 namespace {
@@ -71,6 +77,46 @@
 
 // The factory default of the types: with all three contained, each speed column reads "Normal".
 const TFeedbackTypes AllBlinking{TFeedbackType::pftNormal, TFeedbackType::pftSlow, TFeedbackType::pftFast};
+
+// The selected ones of channels, in the order of channels. The selection itself may come in the
+// order of the clicks, which must not decide whose settings a dialog starts with.
+std::vector<TChannel*> SelectedInOrder(const QTreeWidget& list, const TChannelArray& channels)
+{
+    const std::vector<TChannel*> selected = SelectedChannels(list);
+    std::vector<TChannel*> ordered;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(ordered), [&selected](TChannel* channel) {
+        return std::find(selected.begin(), selected.end(), channel) != selected.end();
+    });
+    return ordered;
+}
+
+// Whether all these buttons have the same LED mode and blink at the same speeds; channels must not
+// be empty. The types of monitoring buttons are compared too: the list shows "-" for them, but a
+// write replaces the types that the channel still holds.
+bool HaveSameFeedback(const std::vector<TChannel*>& channels)
+{
+    IButtonFeedback& first = FeedbackOf(*channels.front());
+    return std::all_of(channels.begin(), channels.end(), [&first](TChannel* channel) {
+        IButtonFeedback& other = FeedbackOf(*channel);
+        if (other.GetFeedbackMode() != first.GetFeedbackMode())
+            return false;
+        for (int bit = 0; bit < 3; ++bit)
+            if (other.GetFeedbackTypes().Contains(TFeedbackType(bit)) !=
+                first.GetFeedbackTypes().Contains(TFeedbackType(bit)))
+                return false;
+        return true;
+    });
+}
+
+// Gives the buttons the factory default. Their rows then read "Feedback" with "Normal" in all three
+// speed columns.
+void ResetFeedback(const std::vector<TChannel*>& channels)
+{
+    for (TChannel* channel : channels) {
+        FeedbackOf(*channel).SetFeedbackTypes(AllBlinking);
+        FeedbackOf(*channel).SetFeedbackMode(TFeedbackMode::pfNormal);
+    }
+}
 
 } // namespace
 
@@ -101,7 +147,7 @@
       FList(CreateChannelList("VT",
                               {ButtonCaption(kind), Tr(FeedbackContext, "LED Mode"), Tr(FeedbackContext, "Slow"),
                                Tr(FeedbackContext, "Fast"), Tr(FeedbackContext, "Very fast")},
-                              QAbstractItemView::SingleSelection)),
+                              QAbstractItemView::ExtendedSelection)),
       FEdit(CreateNamedAction(this, Tr(FeedbackContext, "&Edit"), "actEdit")),
       FApplyToAll(CreateNamedAction(this, Tr(FeedbackContext, "&Apply to all"), "actApplyToAll")),
       FResetAll(CreateNamedAction(this, Tr(FeedbackContext, "Reset all"), "actResetAll")),
@@ -250,29 +296,40 @@
 void TLedFeedbackFrame::UpdateActions()
 {
     TBoundPart::UpdateActions();
-    // FResetAll is left out, as it works on all buttons and needs no selection.
-    const bool one = Selected() != nullptr;
-    FEdit->setEnabled(one);
-    FApplyToAll->setEnabled(one);
-    FReset->setEnabled(one);
+    // FResetAll is left out, as it works on all buttons and needs no selection. Edit and Reset take
+    // any number of selected buttons, while FApplyToAll needs a single one as its source.
+    const bool any = !FList->selectedItems().isEmpty();
+    FEdit->setEnabled(any);
+    FApplyToAll->setEnabled(Selected() != nullptr);
+    FReset->setEnabled(any);
 }
 
 void TLedFeedbackFrame::Edit()
 {
-    TChannel* channel = Selected();
-    if (!channel)
-        return;
-    IButtonFeedback& feedback = FeedbackOf(*channel);
+    const std::vector<TChannel*> channels = SelectedInOrder(*FList, FChannels);
+    if (channels.empty())
+        return;
+    IButtonFeedback& first = FeedbackOf(*channels.front());
     TLedFeedbackDialog dialog(this);
-    // The dialog starts with the channel's present settings and works on them apart from the
-    // channel. Cancelling therefore leaves the channel untouched, and only an accepted dialog is
-    // written back.
-    dialog.SetFeedbackMode(feedback.GetFeedbackMode());
-    dialog.SetFeedback(feedback.GetFeedbackTypes());
+    // The dialog starts with the present settings of the topmost selected button and works on them
+    // apart from the channels. Cancelling therefore leaves the channels untouched, and only an
+    // accepted dialog is written back.
+    dialog.SetFeedbackMode(first.GetFeedbackMode());
+    dialog.SetFeedback(first.GetFeedbackTypes());
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    feedback.SetFeedbackMode(dialog.FeedbackMode());
-    feedback.SetFeedbackTypes(dialog.Feedback());
+    // The dialog showed the settings of one button only. Where the others differ, the user has not
+    // seen what would be overwritten and is asked first.
+    if (!HaveSameFeedback(channels) &&
+        AskConfirmation(Tr(FeedbackContext, "The selected buttons have different LED feedback. Give the new settings "
+                                            "to all %1 of them?")
+                            .arg(int(channels.size())),
+                        false) != TModalResult::mrYes)
+        return;
+    for (TChannel* channel : channels) {
+        FeedbackOf(*channel).SetFeedbackMode(dialog.FeedbackMode());
+        FeedbackOf(*channel).SetFeedbackTypes(dialog.Feedback());
+    }
     Repaint();
 }
 
@@ -295,14 +352,18 @@
 
 void TLedFeedbackFrame::Reset()
 {
-    TChannel* channel = Selected();
-    if (!channel ||
-        AskConfirmation(Tr(FeedbackContext, "Reset this button's LED feedback to factory default?"), false) !=
-            TModalResult::mrYes)
-        return;
-    // Afterwards the row reads "Feedback" with "Normal" in all three speed columns.
-    FeedbackOf(*channel).SetFeedbackTypes(AllBlinking);
-    FeedbackOf(*channel).SetFeedbackMode(TFeedbackMode::pfNormal);
+    const std::vector<TChannel*> channels = SelectedChannels(*FList);
+    if (channels.empty())
+        return;
+    // The count tells the user when more buttons are selected than intended.
+    const QString question =
+        channels.size() == 1
+            ? Tr(FeedbackContext, "Reset this button's LED feedback to factory default?")
+            : Tr(FeedbackContext, "Reset the LED feedback of the %1 selected buttons to factory default?")
+                  .arg(int(channels.size()));
+    if (AskConfirmation(question, false) != TModalResult::mrYes)
+        return;
+    ResetFeedback(channels);
     Repaint();
 }
 
@@ -312,10 +373,7 @@
         TModalResult::mrYes)
         return;
     // Reaches the collected channels only; a button that reports no feedback keeps its settings.
-    for (TChannel* channel : FChannels) {
-        FeedbackOf(*channel).SetFeedbackTypes(AllBlinking);
-        FeedbackOf(*channel).SetFeedbackMode(TFeedbackMode::pfNormal);
-    }
+    ResetFeedback(FChannels);
     Repaint();
 }
 
